The tests say that a refused save leaves alone whatever stands at the file's path, but they prove it only for a FIFO at the communication parameters file. When closing the program cannot save the settings, the tests check the message and never look at the path afterwards. OK in Set Communication is never tried over a link to a device or over a directory. Please cover both saves for all three kinds of entry. Each should still be there, unreplaced, after the refusal, and a directory should gain no files. Otherwise a save could report an error and still destroy something.

The two saves exercised here are the settings written when the main window closes and ParGen.xml written by OK in Set Communication. Both must refuse a path that does not hold a regular file, and a refusal has two halves: the user is told, and what stands at the path survives. The present checks cover the first half well and the second half only in part.

In the settings test, each entry is placed at the path of Vantrel.xml, the windows are created, and the main window is closed. After the close, the loop asserts exactly one message and looks for `entry.Kind` in it. Nothing then inspects the path. The only later check is that /dev/zero is still a character device, which says nothing about the link, the FIFO or the directory that was placed.

The Set Communication test does inspect the path, with `lstat` and `S_ISFIFO`, but it takes only `Hostile_Entries()[1]`. The link to a device and the directory are the cases where a writer can go wrong in other ways. It can write through the link, replace the link by renaming a temporary file over it, or leave a file inside the directory. A FIFO shows none of these except the replacement.

A concrete case makes the gap visible. Suppose the close showed a message containing "a directory" and then still put a regular file where the directory was. Under the present lines, `shown.size()` is 1 and `entry.Kind` is found, so the iteration passes. With a snapshot of the path taken before and after, the first text begins with something like "mode 40755" and the second with something like "mode 100644", so the comparison fails and prints both texts.

That leads me to a small function, `Entry_At`, which describes what stands at a path as text. It uses `lstat`, because `stat` would follow the link and describe /dev/zero instead of the link, and a replaced link is exactly what I want to notice. It reports mode, device and inode, and it returns "nothing" when the path is empty. I prefer text to a struct with a comparison operator because `EXPECT_EQ` then prints two readable lines on failure.

The mode alone would catch a regular file put in place of the entry. The inode also catches most cases where the entry is removed and another of the same kind is created, although a file system may hand out a freed inode again, so I do not treat that as a guarantee. I leave timestamps out, because merely looking at an entry could move some of them and the test would then fail for no good reason.

A directory needs one thing more. A save that drops a file inside it changes neither its mode nor its inode, so for a directory the text also carries the number of entries it holds. An empty directory reads "entries 0", and a stray file turns that into "entries 1". I count the entries instead of listing their names, because the iteration order of `directory_iterator` is unspecified and a count does not depend on it.

For Set Communication, the entry has to arrive while the window is open, so the snapshot must be taken inside the modal action, right after `Place` and before the click on OK. I move that sequence into a fixture method, `Refused_Ok`, which takes the entry, checks that exactly one message appeared, compares the snapshots and returns the message. If the window never opened, `placed` would stay an empty string. `Entry_At` never returns an empty string, so the comparison would fail and the method could not pass by doing nothing.

The obvious alternative is a loop over `Hostile_Entries()` inside the existing test, as the settings test does. I decide against it because the second round would begin with the first entry still at the path of ParGen.xml, or with no file there if I removed it. Neither is the state right after `Create_Project`, and I would have to check that the window opens without a message in that state. One test per kind gives each a fresh project and the same starting point that the FIFO test already relies on.

The FIFO test keeps its exact message, `Cannot write file` with the path and "It is a FIFO (named pipe), not a regular file", as well as its own `lstat` check. For the other two kinds I only look for `Kind` in the message, which is what the settings test expects of its own refused save. The full wording for a link or a directory is probably built in the same way, but these tests are about what survives, and one exact text is enough to pin the wording.

The device test also checks that File_ParGen, followed through the link, still leads to a character device, and that /dev/zero is one itself. The directory test checks `is_directory` on the path. These repeat part of what the snapshot proves, but they state the intent directly. They also confirm that indexes 0 and 2 are the kinds that the test names claim, which matters because entries are picked by position, as the FIFO test already does.

In the settings loop, the snapshot is taken right after `Place` and compared after the close, so it covers both the start-up that falls back to the defaults and the refused save. `entry.Name` goes into the failure text as in the neighbouring checks. The program itself does not change. The tests should pass as long as a refusal really leaves the path alone, which the FIFO case already shows for one of the two saves.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "app/window/UCreate_Windows.h"
 #include "app/window/UVantrelFirmWare.h"
@@ -24,6 +28,22 @@
 // file and what stands there; nothing freezes, nothing runs out of memory, nothing readable
 // is overwritten.
 namespace {
+// What stands at the path itself (a link is not followed), as a text that differs once
+// something else stands there or, for a directory, once something was put into it.
+std::string Entry_At(const std::string& Path)
+{
+    struct stat st {};
+    if (lstat(Path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", device " << st.st_dev << ", inode "
+         << st.st_ino;
+    if (S_ISDIR(st.st_mode))
+        text << ", entries "
+             << std::distance(std::filesystem::directory_iterator(Path),
+                              std::filesystem::directory_iterator());
+    return text.str();
+}
+
 class HostileFiles : public testing::Test {
 protected:
     void SetUp() override { Create_Windows(&owner, exe.Path()); }
@@ -55,6 +75,26 @@
         return texts;
     }
 
+    // Clicks OK in the communication parameters after the entry was put at the path of their
+    // file while the window was open. Checks that one message is shown and that the entry
+    // still stands there; returns the message.
+    std::string Refused_Ok(const THostileEntry& Entry)
+    {
+        std::string placed;
+        dialogs.OnModal([&](TCustomForm& form) {
+            Entry.Place(File_ParGen);
+            placed = Entry_At(File_ParGen);
+            ClickAt(static_cast<TFParGen&>(form).Btn_OK, 10, 10);
+            form.SetModalResult(mrCancel);
+        });
+        const size_t before = dialogs.Messages().size();
+        Click(FVantrelFirmWare->Btn_Prm_Gen);
+        const auto messages = Messages_Since(before);
+        EXPECT_EQ(messages.size(), 1u) << Entry.Name;
+        EXPECT_EQ(Entry_At(File_ParGen), placed) << Entry.Name;
+        return messages.empty() ? "" : messages[0];
+    }
+
     TempDir exe;
     TFakeDialogs dialogs;
     TComponent owner{nullptr};
@@ -87,6 +127,7 @@
     for (const THostileEntry& entry : Hostile_Entries()) {
         Free_Windows();
         entry.Place(path);
+        const std::string placed = Entry_At(path);
         const size_t before = dialogs.Messages().size();
         Create_Windows(&owner, exe.Path());
         EXPECT_EQ(Messages_Since(before),
@@ -102,6 +143,8 @@
         const auto shown = Messages_Since(beforeClose);
         ASSERT_EQ(shown.size(), 1u) << entry.Name;
         EXPECT_NE(shown[0].find(entry.Kind), std::string::npos) << entry.Name << ": " << shown[0];
+        // What stood there is neither replaced nor, for a directory, written into.
+        EXPECT_EQ(Entry_At(path), placed) << entry.Name;
     }
     EXPECT_TRUE(Is_Character_Device("/dev/zero"));
 }
@@ -136,21 +179,33 @@
 TEST_F(HostileFiles, SetCommunicationOkLeavesWhatStandsThere)
 {
     Create_Project();
-    const THostileEntry& fifo = Hostile_Entries()[1];
-    dialogs.OnModal([&fifo](TCustomForm& form) {
-        fifo.Place(File_ParGen);
-        ClickAt(static_cast<TFParGen&>(form).Btn_OK, 10, 10);
-        form.SetModalResult(mrCancel);
-    });
-    const size_t before = dialogs.Messages().size();
-    Click(FVantrelFirmWare->Btn_Prm_Gen);
-    const auto messages = Messages_Since(before);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0],
+    const std::string message = Refused_Ok(Hostile_Entries()[1]);
+    EXPECT_EQ(message,
               "Cannot write file \"" + File_ParGen + "\". It is a FIFO (named pipe), not a regular file");
     struct stat st {};
     ASSERT_EQ(lstat(File_ParGen.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// The link itself stays, and so does the device it leads to.
+TEST_F(HostileFiles, SetCommunicationOkLeavesALinkToADevice)
+{
+    Create_Project();
+    const THostileEntry& device = Hostile_Entries()[0];
+    const std::string message = Refused_Ok(device);
+    EXPECT_NE(message.find(device.Kind), std::string::npos) << message;
+    EXPECT_TRUE(Is_Character_Device(File_ParGen));
+    EXPECT_TRUE(Is_Character_Device("/dev/zero"));
+}
+
+// The directory stays, and nothing is put into it.
+TEST_F(HostileFiles, SetCommunicationOkLeavesADirectory)
+{
+    Create_Project();
+    const THostileEntry& directory = Hostile_Entries()[2];
+    const std::string message = Refused_Ok(directory);
+    EXPECT_NE(message.find(directory.Kind), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::is_directory(File_ParGen));
 }
 
 // A project file the user may not read: its window says so and does not open, so that OK
